Answering an app-scheme request does more work than the answer needs. Four asset keys are built before the first lookup, though the first one often matches. The scheme prefix is assembled as a string just to be compared, and the decoded path goes through UTF-8 repair even when it is valid. Header names are lower-cased twice on delivery, and URL and token checks rescan characters. This runs for every page, script and image a window loads, so the waste should go. Paths, lookup order, statuses, bodies, delivered headers and refusals must stay exactly as they are.

The work falls into three stages: checking the raw request, turning its URL into an asset, and shaping the headers for the web view. Each stage builds strings or repeats scans that do not influence the result. None of this is a wrong answer, so the whole job is to do less while returning the same values. That makes the odd inputs more important than the ordinary ones, because a shortcut is most likely to differ there.

The largest waste is in `serve_app_scheme`. The `candidates` array holds four complete strings, and all of them are constructed before the loop makes its first `assets.get` call. `as_key` takes its argument by value and returns another string, so most keys pass through more than one buffer. For a request whose first key matches, the other three are built and thrown away.

Take `vantoro://localhost/docs/guide` with the scheme `vantoro`. The path is `docs/guide`, and today the keys `/docs/guide`, `/docs/guide.html`, `/docs/guide/index.html` and `/index.html` all exist before any lookup. If the table holds `/docs/guide`, the new loop writes that one key and stops. If it holds only `/docs/guide/index.html`, three keys are written, one after another, into the same buffer. The asset found is the same in both cases.

I describe the candidates as pairs of views, a stem and a suffix, and let a small helper, `assign_asset_key`, write the current pair into a reused `key`. The buffer reserves one byte for the leading slash, the path length and the length of `/index.html`, which is enough for the longest of the four. The rest of the loop body still works on a variable called `key`, so the `continue` for an asset that returns nothing and the `.html` test after it need no attention.

The helper has one trap. It would be natural to put a slash in front of the path once and append suffixes to that. However, `vantoro://localhost//` loses one trailing slash and then one leading slash, so its path is an empty string. Today `as_key(path + "/index.html")` then gives `/index.html`, because the suffix already begins with a slash, while the simpler scheme would give `//index.html`. The helper therefore looks at the suffix when the stem is empty, and the keys stay `/`, `/.html`, `/index.html` and `/index.html`.

A path that itself starts with a slash also has to keep its meaning. From `vantoro://localhost//x` the decoded text is `//x`, one slash is dropped, and `/x` remains. `as_key` leaves it alone, and so does the helper, because a stem that begins with a slash gets no second one. The last pair has an empty stem and `/index.html` as its suffix, so the fallback does not depend on the path at all.

In `app_scheme_request_path` the prefix is joined from the scheme and `://localhost` only to be compared with the start of the URL. I match the two parts in place with `starts_with` and drop each from the view. The present condition needs the text to be strictly longer than the prefix, but for equal lengths the remaining path is empty in either version and the result is `index.html`. A URL without the prefix also gives an empty path today, so returning `index.html` directly says the same thing sooner.

The decoded path then always passes through `utf8_lossy`, which returns a second string. That function only replaces invalid subparts, so for valid text its result equals its input, and checking with `is_valid_utf8` first is safe. For `/caf%C3%A9` the decoded bytes are valid and are kept as they are. For `/a%FF` the check fails and the repair still turns the byte 0xFF into U+FFFD. Damaged paths now pay for one extra check, which I accept because they should be rare.

`delivery_headers` lower-cases every name in the first loop merely to ask whether it is `content-type`, and then lower-cases every name again in the last loop. The names already in `out` are lower case, so `ascii_iequals` gives the same answer as comparing them with a lower-case copy. A copy is then needed only when a new name goes into `out`. Replacing an existing value assigns into the entry, which keeps its position.

The last loop can also pass over `content-type`. The first loop has already put each printable value in order, so the last of them has won, and running through them again would end in the same place. For an answer with `Access-Control-Allow-Origin` and `Content-Type: text/css` and a body of 5 bytes, both versions deliver `content-type`, `content-length` with `5`, then `access-control-allow-origin`. A supplied `Content-Length` still goes through the last loop and replaces the computed one, as it does now. The comment above the function says that the last loop overwrites `content-type`, so it has to be rewritten.

On the checking side, `is_absolute_ascii_url` first tests the whole URL for visible ASCII and then walks the scheme a second time. The characters allowed in a scheme are all visible ASCII, so the strict scheme test covers the part before the colon and the visible test only has to cover the part after it. The function returns a plain bool, so a different order of checks cannot change what a caller gets. `a b:c` fails today on the space and will fail in the scheme test, and `app:a b` fails on the part after the colon. An empty URL still stops at the missing colon before `url[0]` is read.

The same function and `is_tchar` write out letter and digit ranges that `is_ascii_alpha` and `is_ascii_digit` already provide, so I use those. `is_tchar` also searches a 15-character string for punctuation, which happens at every hyphen in a header name. A `switch` over the same 15 characters answers directly. `error_response` fills its headers from a braced list, whose entries are copied into the `HeaderList`, so two `add` calls in the same order avoid those copies.

I considered caching keys or decompressed assets between requests and decided against it. `AssetTable::get` decompresses on each call by design, and a cache would raise questions of memory and threading that this work does not need. Asking `contains` before `get` would not help either, because a key may be present with data that does not decode, and the search has to move on in that case.

Tests should pin the places where a shortcut could drift. For paths I would cover the URL that equals the prefix, a foreign host, the double slash that leaves an empty path, `/a%FF`, and an escaped `%2F` at the front. For lookup, one table per candidate position shows that the order holds. For delivery, two `Content-Type` headers in mixed case should end with the later value in first place, and an unprintable second value should leave the first in force. For the checks, a space before and after the colon plus each punctuation character of a token would be enough. I have not measured the gain, so the benchmark should confirm it before anyone quotes a number.

@@ -19,8 +19,14 @@
 namespace {
 
 bool is_tchar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+    if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
+    switch (c) {
+        case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
+        case '-': case '.': case '^': case '_': case '`': case '|': case '~':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool is_token(std::string_view s) {
@@ -31,17 +37,16 @@
 }
 
 bool is_absolute_ascii_url(std::string_view url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return false;
     auto colon = url.find(':');
     // Returning here for a missing colon also covers an empty URL, so url[0] below exists.
     if (colon == std::string_view::npos || colon == 0) return false;
-    auto alpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(url[0])) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        unsigned char c = url[i];
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
+    // What a scheme may contain is visible ASCII anyway, so the wider test is left to the text
+    // after the colon.
+    if (!is_ascii_alpha(url[0])) return false;
+    for (unsigned char c : url.substr(1, colon - 1))
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    for (unsigned char c : url.substr(colon + 1))
+        if (c <= 0x20 || c >= 0x7f) return false;
     return true;
 }
 
@@ -53,10 +58,20 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Writes stem and suffix into key as one asset key, reusing the buffer key already has. A "/" goes
+// in front unless the joined text begins with one; with an empty stem that is up to the suffix.
+void assign_asset_key(std::string& key, std::string_view stem, std::string_view suffix) {
+    key.clear();
+    const std::string_view first = stem.empty() ? suffix : stem;
+    if (!first.starts_with('/')) key.push_back('/');
+    key.append(stem).append(suffix);
+}
+
 SchemeResponse error_response(std::string_view origin, std::string_view message) {
     SchemeResponse r;
     r.status = 500;
-    r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
+    r.headers.add("Content-Type", "text/plain");
+    r.headers.add("Access-Control-Allow-Origin", std::string(origin));
     r.body = to_bytes(message);
     return r;
 }
@@ -92,14 +107,19 @@
 }
 
 std::string app_scheme_request_path(std::string_view url, std::string_view scheme) {
-    std::string_view text = url.substr(0, url.find_first_of("?#"));
-    std::string prefix = std::string(scheme) + "://localhost";
-    std::string_view path;
-    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) path = text.substr(prefix.size());
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    constexpr std::string_view kAuthority = "://localhost";
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // The prefix is matched in place, in its two parts. A URL without it asks for the root page.
+    if (!path.starts_with(scheme)) return "index.html";
+    path.remove_prefix(scheme.size());
+    if (!path.starts_with(kAuthority)) return "index.html";
+    path.remove_prefix(kAuthority.size());
+    if (path.ends_with('/')) path.remove_suffix(1);
     // Decoding comes after the cut at "?" and "#", so an escaped "%3F" stays part of the file
     // name.
-    std::string decoded = utf8_lossy(percent_decode(path));
+    std::string decoded = percent_decode(path);
+    // Only a path with invalid sequences needs a second string.
+    if (!is_valid_utf8(decoded)) decoded = utf8_lossy(decoded);
     if (decoded.empty()) return "index.html";
     if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
@@ -109,14 +129,16 @@
                                 std::string_view origin, std::string_view scheme) {
     try {
         std::string path = app_scheme_request_path(request.url, scheme);
-        auto as_key = [](std::string candidate) {
-            return candidate.starts_with('/') ? candidate : "/" + candidate;
-        };
         // For path "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and
-        // "/index.html"; the last lets unknown paths open the root page.
-        const std::string candidates[] = {as_key(path), as_key(path + ".html"), as_key(path + "/index.html"),
-                                          as_key("index.html")};
-        for (const std::string& key : candidates) {
+        // "/index.html"; the last lets unknown paths open the root page. A key is written only
+        // when the ones before it gave nothing, into one buffer with room for the longest.
+        constexpr std::string_view kIndexPage = "/index.html";
+        const std::pair<std::string_view, std::string_view> candidates[] = {
+            {path, ""}, {path, ".html"}, {path, kIndexPage}, {"", kIndexPage}};
+        std::string key;
+        key.reserve(1 + path.size() + kIndexPage.size());
+        for (const auto& [stem, suffix] : candidates) {
+            assign_asset_key(key, stem, suffix);
             auto bytes = assets.get(key);
             // get also returns nothing for data that does not decode, so such an asset moves the
             // search on to the next key.
@@ -140,24 +162,26 @@
     }
 }
 
-// Putting content-type first fixes its place; the last loop meets it again and overwrites it
-// there. An asset answer from serve_app_scheme ends up as content-type, content-length,
+// The first loop settles both the place and the value of content-type, so the last loop passes
+// over it. An asset answer from serve_app_scheme ends up as content-type, content-length,
 // access-control-allow-origin.
 HeaderList delivery_headers(const SchemeResponse& response) {
     HeaderList out;
-    auto put = [&](std::string name, std::string_view value) {
+    auto put = [&](std::string_view name, std::string_view value) {
         if (!is_printable_ascii(value)) return;
+        // Comparing without regard to case leaves the lower-case copy to names that are new.
         for (auto& entry : out)
-            if (entry.first == name) {
-                entry.second = std::string(value);
+            if (ascii_iequals(entry.first, name)) {
+                entry.second.assign(value);
                 return;
             }
-        out.add(std::move(name), std::string(value));
+        out.add(ascii_lowercase(name), std::string(value));
     };
     for (const auto& [name, value] : response.headers)
-        if (ascii_lowercase(name) == "content-type") put("content-type", value);
+        if (ascii_iequals(name, "content-type")) put(name, value);
     put("content-length", std::to_string(response.body.size()));
-    for (const auto& [name, value] : response.headers) put(ascii_lowercase(name), value);
+    for (const auto& [name, value] : response.headers)
+        if (!ascii_iequals(name, "content-type")) put(name, value);
     return out;
 }
 
